EdsTableModel serves a table whose row 0 and column 0 become headers, so model and table numbering differ by one. Today that shift is worked out by hand, as plus one, minus one or minus two, in each function that counts, reads, writes or announces cells. A slip in one of them would show or overwrite the neighbouring cell. State the relation once and have these functions follow it, with views getting the same results as now. One exception is wanted: after a reset, a table with just the keyword column must no longer announce a horizontal header range of 0 to -1.

The model hides the table's heading row and keyword column from the body and serves them as headers. Along each axis, model section s is therefore table position s + 1. That is one simple rule, but the present code states it again wherever the two numberings meet.

It takes several forms. rowCount and columnCount subtract one from the table's counts, and data and setData add one to both parts of the index. headerData adds one along one axis and uses 0 on the other, while CellChanged subtracts one again. RowCountAboutToChange needs both minus one and minus two, because its counts include the heading row and Qt wants an inclusive last row.

None of these is wrong today. The weakness is that each one has to be checked separately, and a mistake would be quiet. If setData lost one of its plus ones, an edit would land in the neighbouring cell, and the table would accept it without complaint as long as that cell exists.

ResetDone has a small real defect of the same family. It guards the dataChanged signal and the vertical header signal against an empty range, but it emits the horizontal one unconditionally as 0 to columnCount() - 1. For a table with just the keyword column, columnCount() is 0, so the signal names sections 0 to -1. Qt's own header views probably ignore such a range, but it names no section, and other listeners should not have to cope with it.

I want the offset to live in a small group of functions in an unnamed namespace at the top of the file. PositionOf and SectionOf convert a single number in either direction, and the rest of the group builds on those two. Free functions suit this better than member functions, since they need nothing from the model's state and the class declaration can stay as it is.

A bare constant for the header size would be the smaller alternative. I decide against it, because every function would still have to choose between adding and subtracting, and the minus two would merely become a longer expression. The direction of the conversion is the part that is easy to get wrong, so the direction is what should have a name.

For cells, a small TableCell struct carries Column and Row in the table's order. This matters because QModelIndex is usually thought of as row then column, while Cell and SetCell take the column first. CellOf makes that swap once, and data and setData both use its result. Model index (2, 0) gives Cell(1, 3) under the present lines, and it gives the same cell through CellOf.

HeaderCellOf does the same for a header section: a horizontal section lies in row 0 and a vertical one in column 0. This also simplifies the size hint in headerData. The present code chooses between ColumnWidth(column) and ColumnWidth(0), but for a vertical section the column is already 0, so ColumnWidth(cell.Column) covers both orientations with the same value.

The check for a negative section needs care. Section -1 converts to position 0, which for either orientation is the corner cell, and the corner is inside the table. An upper bounds check alone would therefore serve the corner's text as a header. The present condition contains section < 0 for this case, and I keep that test as a separate step before the conversion, with a comment giving the reason.

Ranges are where the minus two comes from, so they get their own type. SectionsOf takes table positions from begin up to, but without, end, and returns an inclusive SectionRange, which is the form that beginInsertRows and the signals expect. When the table grows from 5 to 8 rows, the new positions are 5 to 7, and SectionsOf(5, 8) gives sections 4 to 6. The present lines compute oldCount - 1 and newCount - 2, which is also 4 and 6.

Shrinking from 8 to 5 calls SectionsOf(5, 8) again, now with the new count as begin, and yields the same rows 4 to 6 for beginRemoveRows. The choice between insert and remove still rests on newCount > oldCount, so the branch taken here does not change, and the later end call still has the begin call it expects.

In ResetDone I take both ranges from the table's counts through BodySections and ask each one whether it is empty. For 5 rows and 1 column, the present lines skip dataChanged, emit a horizontal range of 0 to -1 and then a vertical range of 0 to 3. The new lines skip dataChanged as well, emit no horizontal signal and still emit the vertical range of 0 to 3. With 5 rows and 3 columns both versions emit the same three signals in the same order, with horizontal sections 0 to 1.

A table holding just its heading row is the mirror case. BodySections(1) gives 0 to -1, which counts as empty, so neither dataChanged nor the vertical signal goes out, as today, while the horizontal signal is still sent if there are columns beside the keyword column. In CellChanged the tests against row 0 and column 0 stay as they are, because they ask which part of the model a cell belongs to, and only the section numbers come from SectionOf.

Tests should pin the values at the public surface rather than the helpers. A signal spy on a table growing from 5 to 8 rows should see rows 4 to 6 announced, and shrinking back should announce the same rows as removed. A header query for section -1 should give no data in both orientations. For the changed case, clearing column 0 of a table with a single column should produce the vertical header signal and no horizontal one. The existing checks that compare header texts and counts with the table should hold unchanged.

@@ -13,6 +13,48 @@
 
 namespace corvane {
 
+namespace {
+
+// Row 0 and column 0 of the table are the headers, so along either axis the model's section s is
+// the table's position s + 1. Only this group of functions knows the offset.
+constexpr int PositionOf(int section) { return section + 1; }
+constexpr int SectionOf(int position) { return position - 1; }
+
+// How many sections an axis of positionCount table positions has, the header left out.
+constexpr int SectionCount(int positionCount) { return SectionOf(positionCount); }
+
+// A cell in the table's numbering, column first as EdsTable takes it.
+struct TableCell {
+  int Column;
+  int Row;
+};
+
+TableCell CellOf(const QModelIndex& index) {
+  return {PositionOf(index.column()), PositionOf(index.row())};
+}
+
+// Horizontal sections have their text in row 0, vertical ones in column 0.
+TableCell HeaderCellOf(int section, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) return {PositionOf(section), 0};
+  return {0, PositionOf(section)};
+}
+
+// Consecutive sections, both ends included, as Qt's signals and begin calls take them.
+struct SectionRange {
+  int First;
+  int Last;
+
+  bool Empty() const { return Last < First; }
+};
+
+// The sections of the table positions from begin up to, but without, end.
+SectionRange SectionsOf(int begin, int end) { return {SectionOf(begin), SectionOf(end - 1)}; }
+
+// Every section of an axis of positionCount table positions.
+SectionRange BodySections(int positionCount) { return SectionsOf(PositionOf(0), positionCount); }
+
+}  // namespace
+
 EdsTableModel::EdsTableModel(EdsTable& table, Editing editing, QObject* parent,
                              std::function<bool()> locked)
     : QAbstractTableModel(parent),
@@ -52,37 +94,37 @@
 
 int EdsTableModel::rowCount(const QModelIndex& parent) const {
   // One less for the heading row: a table of 5 rows gives 4 model rows.
-  return parent.isValid() ? 0 : table_->RowCount() - 1;
+  return parent.isValid() ? 0 : SectionCount(table_->RowCount());
 }
 
 int EdsTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : table_->ColumnCount() - 1;
+  return parent.isValid() ? 0 : SectionCount(table_->ColumnCount());
 }
 
 QVariant EdsTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  QString text = Latin1(table_->Cell(index.column() + 1, index.row() + 1));
+  const TableCell cell = CellOf(index);
+  QString text = Latin1(table_->Cell(cell.Column, cell.Row));
   // Drives pad names with zero bytes; the cell keeps them, the grid shows none.
   if (role == Qt::DisplayRole) text.remove(QChar(0));
   return text;
 }
 
 QVariant EdsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  const bool horizontal = orientation == Qt::Horizontal;
-  const int column = horizontal ? section + 1 : 0;
-  const int row = horizontal ? 0 : section + 1;
-  // Horizontal section s is table column s + 1 of row 0, vertical section s is row s + 1 of column
-  // 0; anything outside the table gives no data.
-  if (column >= table_->ColumnCount() || row >= table_->RowCount() || section < 0) return {};
+  // Section -1 would name the corner cell, which is inside the table, so the bounds check below
+  // does not catch it.
+  if (section < 0) return {};
+  const TableCell cell = HeaderCellOf(section, orientation);
+  // Anything outside the table gives no data.
+  if (cell.Column >= table_->ColumnCount() || cell.Row >= table_->RowCount()) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return Latin1(table_->Cell(column, row));
+      return Latin1(table_->Cell(cell.Column, cell.Row));
     case Qt::TextAlignmentRole:
       // The headings centre themselves with leading blanks.
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::SizeHintRole:
-      return horizontal ? QSize(table_->ColumnWidth(column), table_->RowHeight())
-                        : QSize(table_->ColumnWidth(0), table_->RowHeight());
+      return QSize(table_->ColumnWidth(cell.Column), table_->RowHeight());
     default:
       return {};
   }
@@ -103,31 +145,34 @@
   if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
     return false;
   }
-  table_->SetCell(index.column() + 1, index.row() + 1, value.toString().toLatin1().toStdString());
+  const TableCell cell = CellOf(index);
+  table_->SetCell(cell.Column, cell.Row, value.toString().toLatin1().toStdString());
   return true;  // the table's notification has told the views
 }
 
 void EdsTableModel::CellChanged(int column, int row) {
-  // The corner cell has no place in the model; a heading-row cell maps to horizontal section
-  // column - 1, a keyword cell to vertical section row - 1.
+  // The corner cell has no place in the model; a heading-row cell is a horizontal header section,
+  // a keyword cell a vertical one.
   if (row == 0 && column == 0) return;
   if (row == 0) {
-    emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    emit headerDataChanged(Qt::Horizontal, SectionOf(column), SectionOf(column));
   } else if (column == 0) {
-    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    emit headerDataChanged(Qt::Vertical, SectionOf(row), SectionOf(row));
   } else {
-    const QModelIndex cell = index(row - 1, column - 1);
+    const QModelIndex cell = index(SectionOf(row), SectionOf(column));
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
   }
 }
 
 void EdsTableModel::RowCountAboutToChange(int oldCount, int newCount) {
+  // Counts include the heading row: growing 5 to 8 adds table rows 5 to 7, which are model rows
+  // 4 to 6, and shrinking 8 to 5 removes the same rows.
   if (newCount > oldCount) {
-    // Counts include the heading row: growing 5 to 8 inserts model rows 4 to 6, shrinking 8 to 5
-    // removes the same rows.
-    beginInsertRows({}, oldCount - 1, newCount - 2);
+    const SectionRange added = SectionsOf(oldCount, newCount);
+    beginInsertRows({}, added.First, added.Last);
   } else {
-    beginRemoveRows({}, newCount - 1, oldCount - 2);
+    const SectionRange cut = SectionsOf(newCount, oldCount);
+    beginRemoveRows({}, cut.First, cut.Last);
   }
 }
 
@@ -143,11 +188,14 @@
 
 void EdsTableModel::ResetDone() {
   // Many cells changed but not the shape: repaint everything, keep the view's place.
-  if (rowCount() > 0 && columnCount() > 0) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  }
-  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-  if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  // An axis with nothing but its header has no section to announce.
+  const SectionRange rows = BodySections(table_->RowCount());
+  const SectionRange columns = BodySections(table_->ColumnCount());
+  if (!rows.Empty() && !columns.Empty()) {
+    emit dataChanged(index(rows.First, columns.First), index(rows.Last, columns.Last));
+  }
+  if (!columns.Empty()) emit headerDataChanged(Qt::Horizontal, columns.First, columns.Last);
+  if (!rows.Empty()) emit headerDataChanged(Qt::Vertical, rows.First, rows.Last);
 }
 
 }  // namespace corvane
